The packing-job tests look at the job lock only after a job is over, where a count of zero also fits a job that never took it. The button check covers file operations but not the start of the tool, and it passes silently if a test forgets to tell the fake which window to look at. Please have the tests check that the lock is held and the buttons are disabled while a job works. Also cover a job that is refused the lock, files dropped during a job, and a close request in the middle of one.

The two fakes each see half of a packing job. `WatchedFiles` notes in `look()` whether one of the three buttons was enabled during a file operation. `NoProcesses` counts in `locks` how often the job lock was taken, less how often it was released. Neither knows what the other sees, so no test can say that a file operation happened while the lock was held.

The lock count is weaker than it looks. `acquireJobLock()` adds one and `releaseJobLock()` takes one away, and the test with the exception compares `processes.locks` with 0 once the click has returned. A job that takes the lock and gives it back ends at 0, but so does a job that never asks for it. The lock exists to keep the jobs of several instances apart, so a job that skips it is exactly the regression worth catching, and today's number cannot reveal it.

The button check has a trap of its own. `WatchedFiles::dialog` is null until a test sets it by hand inside the run. While it is null, `GetDlgItem` finds no button, `IsWindowEnabled` gives false, and `callsWithButtonsEnabled` stays 0 whatever the real buttons do. The comment beside the member warns about this, but a warning does not make a forgotten assignment fail. Three tests repeat the assignment today.

I therefore want one observer that both fakes report to. I call it `JobWatch`. It holds the window handle and the number of locks held, and its `note()` judges one moment of the job: is the lock held, and are all three buttons disabled? `look()` calls it for every counted file operation, and `startHidden()` calls it for the attempt to start the tool. The start is then held to the same rule as the file operations, which it is not at present.

The alternative is to give `WatchedFiles` a pointer to `NoProcesses` and let it read `locks`. That would answer the lock question for file operations, but the start of the process would still need its own copy of the button loop. It would also tie one fake to the other only because they share a job. A small shared object keeps the rule in one place and leaves each fake with its own counters, `calls` and `starts`.

To remove the trap, the fixture's `run()` sets the handle before it plays the body. That makes the two-argument `run()` a non-static member, because it now touches the fixture. Its calls are made from fixture members and test bodies, so they keep their form. The overload that takes a `MainWindow` benefits too, since the handle comes from whichever window is being run. As a second safeguard, `note()` counts a button it cannot find as enabled, so a watch without a window fails instead of passing.

Take a job that makes one file operation and one start without ever asking for the lock. Under the present lines `locks` is 0 at the end, which is also the value a correct job leaves. Under the new lines `moments` is 2 and `momentsWithoutLock` is 2, so the comparison with 0 fails. For a correct job `momentsWithoutLock` is 0, and `locksHeld` is 0 after the click.

The same comparison works for the handle. If it is null during one file operation, the present loop leaves `callsWithButtonsEnabled` at 0 and the check passes. With the new rule the first missing button already makes `momentsWithButtonsEnabled` 1. The loop still stops after the first hit, so that counter cannot exceed `moments`.

The existing pack test then becomes stricter without losing anything. `files.calls` must still be above 0, and the button check now also covers the start. I add that `moments` equals the file operations plus the starts, which proves that both fakes report. The two lock checks follow. I expect the clean-up of the work folder to fall inside the lock as well, because `JobLock` is described as held while a job runs.

The refused lock needs a script in `NoProcesses`. `ProcessOperations` says that a false answer from `acquireJobLock()` means the job must not run, yet the fake always returns true. With `refuseLock` set it returns false and leaves the lock count alone. The new test expects no noted moment at all, the bar in the failed colour, the buttons enabled and the list unchanged. A count of -1 would show that a lock which was never had was released. The test then lets the lock be had and checks that the next job gets as far as its single start.

The refused job is related to the case where another instance holds the real lock and the window is closed, but that case ends with the window. Only a refusal without a close can show that the buttons come back and that the window remains usable, so the two cases do not duplicate each other.

For things that happen during the work I need a hook, and I put it in `startHidden()`. The pack test already pins that a job calls it exactly once, so the moment is well defined. A hook in the copy would fall in the middle of staging, where a change to the list could interact with the loop over it, and I would be testing more than I mean to. The hook, `atStart`, runs after the moment has been noted, so whatever it does cannot disturb that judgement.

Two tests use the hook. One drops a second file while the job is at work. `JobView` disables only the three buttons, and `FileList` is described as the files the next job packs, so the row and the entry should both be there afterwards. The other sends `WM_CLOSE`. `DialogWindow` promises that the window is hidden and that the run ends once the handler at work returns. So the test expects the progress bar to exist still when the click returns, the buttons to stay disabled through the remaining work, the lock to be back, and the run to end with 0 and no window.

I leave two things open on purpose. I do not pin whether a closing window enables its buttons again, because nobody can see them by then. In the test with the exception I keep the lock check at its present strength, read from the shared count, since the order of unwinding after a throw is a separate question. The comment on the lock count also has to change, because it should say that 0 alone does not prove the lock was ever taken.

@@ -33,11 +33,42 @@
     int shows = 0;
 };
 
+// What the window and the job lock look like while a job is at work. Both
+// fakes below report to one watch, so that a file operation and the start of
+// a process are held to the same rule.
+class JobWatch {
+public:
+    // Called by a fake in the middle of the job's work, which is the only moment the disabled
+    // state and the held lock can be seen: both are undone by the time a click returns.
+    void note() {
+        ++moments;
+        if (locksHeld <= 0) ++momentsWithoutLock;
+        for (int id : {IDC_DELETE_SELECTED, IDC_DELETE_ALL, IDC_START_PACKING}) {
+            HWND button = GetDlgItem(dialog, id);
+            // A button that cannot be found counts as enabled, so a watch that was given no window
+            // fails the test instead of passing it.
+            if (button == nullptr || IsWindowEnabled(button)) {
+                // Counts the moment once and stops, even when all three buttons are enabled, so
+                // this number cannot exceed `moments`.
+                ++momentsWithButtonsEnabled;
+                break;
+            }
+        }
+    }
+
+    HWND dialog = nullptr;  // set by the fixture's run()
+    int locksHeld = 0;      // now
+    int moments = 0;
+    int momentsWithButtonsEnabled = 0;
+    int momentsWithoutLock = 0;
+};
+
 // A file system in which every step succeeds and nothing ever appears, and
-// which notes whether the window's buttons were disabled while the job
-// worked on it.
+// which reports each step to the watch while the job works on it.
 class WatchedFiles : public FileOperations {
 public:
+    explicit WatchedFiles(JobWatch& watch) : watch_(watch) {}
+
     // Answered without look(), so asking for the folder does not add to `calls`; the tests read
     // `calls` as work done on the file system.
     std::string tempFolderPath() override { return "C:\\temp\\"; }
@@ -83,38 +114,31 @@
     bool sameName(const std::string& a, const std::string& b) override { return a == b; }
     bool isLinkAt(const std::string&) override { return false; }
 
-    // Must be set inside the run, before the job is started. While it is null GetDlgItem finds no
-    // button, IsWindowEnabled gives false, and `callsWithButtonsEnabled` stays 0 whatever the real
-    // buttons do.
-    HWND dialog = nullptr;
     bool throwOnCopy = false;
     int calls = 0;
-    int callsWithButtonsEnabled = 0;
 
 private:
-    // Every counted operation passes through here while the job is in the middle of its work,
-    // which is the only moment the disabled state can be seen: the buttons are enabled again by
-    // the time a click returns.
+    // Every counted operation passes through here while the job is in the middle of its work.
     bool look() {
         ++calls;
-        for (int id : {IDC_DELETE_SELECTED, IDC_DELETE_ALL, IDC_START_PACKING})
-            if (IsWindowEnabled(GetDlgItem(dialog, id))) {
-                // Counts the call once and stops, even when all three buttons are enabled, so this
-                // number cannot exceed `calls`.
-                ++callsWithButtonsEnabled;
-                break;
-            }
+        watch_.note();
         return true;
     }
+
+    JobWatch& watch_;
 };
 
 // Processes that never start: the job gives up after staging.
 class NoProcesses : public ProcessOperations {
 public:
+    explicit NoProcesses(JobWatch& watch) : watch_(watch) {}
+
     // The null handle is what tells the job that the start failed. The attempt is counted first,
     // so `starts` is the number of tries.
     ProcessHandle startHidden(const std::string&, const std::string&) override {
         ++starts;
+        watch_.note();
+        if (atStart) atStart();
         return nullptr;
     }
     // Returns at once, so no job in these tests is held up by waiting for a process.
@@ -123,16 +147,28 @@
     void closeProcess(ProcessHandle) override {}
     void processPendingEvents() override {}
     bool endToolProcess(const std::string&) override { return false; }
-    // Adds one where releaseJobLock() takes one away. After a job 0 means the lock was given back,
-    // 1 that it was kept, and -1 that it was released once too often.
+    // Adds one where releaseJobLock() takes one away. After a job 1 means that the lock was kept
+    // and -1 that it was released once too often. 0 means that it was given back or never taken;
+    // the watch's `momentsWithoutLock` tells these two apart.
     bool acquireJobLock() override {
-        ++locks;
+        if (refuseLock) {
+            ++refusals;
+            return false;
+        }
+        ++watch_.locksHeld;
         return true;
     }
-    void releaseJobLock() override { --locks; }
-
+    void releaseJobLock() override { --watch_.locksHeld; }
+
+    // What happens to the window while the job is at work: run inside startHidden(), when the
+    // files are staged and the job is not over yet.
+    std::function<void()> atStart;
+    bool refuseLock = false;
+    int refusals = 0;
     int starts = 0;
-    int locks = 0;  // held now
+
+private:
+    JobWatch& watch_;
 };
 
 // The size 2 covers the two letters and leaves out the terminating zero of the literal. The
@@ -165,8 +201,13 @@
     // Takes the window as a parameter so that a test with its own MainWindow can use it too. The
     // handle is passed as a function because it has to be asked for once runMainWindow() is under
     // way; before that there is no window to name.
-    static INT_PTR run(MainWindow& window, const std::function<void(HWND)>& body) {
-        return runWhileShown([&] { return window.runMainWindow(); }, [&] { return window.windowHandle(); }, body);
+    // The watch is given the window before the body starts, so no test has to remember it.
+    INT_PTR run(MainWindow& window, const std::function<void(HWND)>& body) {
+        return runWhileShown([&] { return window.runMainWindow(); }, [&] { return window.windowHandle(); },
+                             [&](HWND dialog) {
+                                 watch.dialog = dialog;
+                                 body(dialog);
+                             });
     }
 
     static void drop(HWND dialog, const std::vector<std::string>& paths) {
@@ -206,8 +247,10 @@
     static void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
     ScriptedSaveDialog saveDialog;
-    WatchedFiles files;
-    NoProcesses processes;
+    // Before the two fakes that report to it.
+    JobWatch watch;
+    WatchedFiles files{watch};
+    NoProcesses processes{watch};
     std::vector<std::string> opened;
     // Declared last on purpose: members are built in this order and destroyed in reverse, so the
     // fakes and `opened` exist before the window receives their addresses and are still there when
@@ -317,14 +360,16 @@
 TEST_F(MainWindowTest, PackJobRunsWithTheButtonsDisabled) {
     saveDialog.answer = "C:\\out\\backup";
     run([&](HWND dialog) {
-        files.dialog = dialog;
         drop(dialog, {"C:\\in\\one.txt"});
         click(dialog, IDC_START_PACKING);
 
-        // Gives the next check its meaning: with no calls at all, no call could have seen an
-        // enabled button.
+        // Give the checks after them their meaning: with nothing noted at all, nothing could have
+        // been seen with an enabled button or without the lock.
         EXPECT_GT(files.calls, 0);
-        EXPECT_EQ(files.callsWithButtonsEnabled, 0);
+        EXPECT_EQ(watch.moments, files.calls + processes.starts);
+        EXPECT_EQ(watch.momentsWithButtonsEnabled, 0);
+        EXPECT_EQ(watch.momentsWithoutLock, 0);
+        EXPECT_EQ(watch.locksHeld, 0);
         EXPECT_EQ(processes.starts, 1);
         // No process ever started, so the bar got this far on the staging steps alone.
         EXPECT_GE(SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0), 20);
@@ -456,7 +501,6 @@
     window.takeModuleInstance();
     ULONGLONG jobMilliseconds = 0;
     INT_PTR result = run(window, [&](HWND dialog) {
-        files.dialog = dialog;
         drop(dialog, {"C:\\in\\one.txt"});
         // The job disables the buttons just before it asks for the lock, and
         // the close is dispatched while it waits.
@@ -485,19 +529,83 @@
     EXPECT_LT(jobMilliseconds, 5000u);
 }
 
+// A lock that cannot be had at all, with the window staying open: the job is
+// refused, and the window is ready for the next one.
+TEST_F(MainWindowTest, JobRefusedTheLockTouchesNothingAndTheNextOneRuns) {
+    saveDialog.answer = "C:\\out\\backup";
+    processes.refuseLock = true;
+    run([&](HWND dialog) {
+        drop(dialog, {"C:\\in\\one.txt"});
+        click(dialog, IDC_START_PACKING);
+        EXPECT_GT(processes.refusals, 0);
+        // Neither a file operation nor the start of a process.
+        EXPECT_EQ(watch.moments, 0);
+        // A release of the lock that was never had would leave -1.
+        EXPECT_EQ(watch.locksHeld, 0);
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETBARCOLOR, 0, 0),
+                  static_cast<LRESULT>(ProgressBar::kFailedColour));
+        for (int id : {IDC_DELETE_SELECTED, IDC_DELETE_ALL, IDC_START_PACKING})
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+        EXPECT_EQ(sourcePaths(), std::vector<std::string>{"C:\\in\\one.txt"});
+
+        processes.refuseLock = false;
+        click(dialog, IDC_START_PACKING);
+        EXPECT_GT(files.calls, 0);
+        EXPECT_EQ(processes.starts, 1);
+        EXPECT_EQ(watch.momentsWithoutLock, 0);
+        EXPECT_EQ(watch.locksHeld, 0);
+    });
+}
+
+// Only the buttons are disabled during a job; the list goes on taking files.
+TEST_F(MainWindowTest, FilesDroppedWhileAJobIsAtWorkJoinTheList) {
+    saveDialog.answer = "C:\\out\\backup";
+    run([&](HWND dialog) {
+        drop(dialog, {"C:\\in\\one.txt"});
+        processes.atStart = [dialog] { drop(dialog, {"C:\\in\\two.txt"}); };
+        click(dialog, IDC_START_PACKING);
+        // One start, so the second file was dropped once.
+        EXPECT_EQ(processes.starts, 1);
+        EXPECT_EQ(rows(dialog), (std::vector<std::wstring>{L"one.txt", L"two.txt"}));
+        EXPECT_EQ(sourcePaths(), (std::vector<std::string>{"C:\\in\\one.txt", "C:\\in\\two.txt"}));
+    });
+}
+
+// The close request while a job is at work: the window is hidden at once but
+// stays until the job is over, since the job still reports to its controls.
+TEST_F(MainWindowTest, CloseInTheMiddleOfAJobEndsTheRunOnceTheJobIsOver) {
+    saveDialog.answer = "C:\\out\\backup";
+    INT_PTR result = run([&](HWND dialog) {
+        drop(dialog, {"C:\\in\\one.txt"});
+        processes.atStart = [dialog] {
+            SendMessageA(dialog, WM_CLOSE, 0, 0);
+            EXPECT_FALSE(IsWindowVisible(dialog));
+        };
+        click(dialog, IDC_START_PACKING);
+        EXPECT_EQ(processes.starts, 1);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindow(GetDlgItem(dialog, IDC_PROGRESS)));
+        // These cover what the job did after the close as well as before it.
+        EXPECT_EQ(watch.momentsWithButtonsEnabled, 0);
+        EXPECT_EQ(watch.momentsWithoutLock, 0);
+        EXPECT_EQ(watch.locksHeld, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mainWindow.windowHandle(), nullptr);
+}
+
 TEST_F(MainWindowTest, JobCutShortByAnExceptionGivesTheButtonsAndTheLockBack) {
     saveDialog.answer = "C:\\out\\backup";
     // The copy throws std::bad_alloc in the middle of the job, while the lock is held and the
     // buttons are disabled.
     files.throwOnCopy = true;
     run([&](HWND dialog) {
-        files.dialog = dialog;
         drop(dialog, {"C:\\in\\one.txt"});
         click(dialog, IDC_START_PACKING);
         EXPECT_EQ(saveDialog.shows, 1);
         for (int id : {IDC_DELETE_SELECTED, IDC_DELETE_ALL, IDC_START_PACKING})
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-        EXPECT_EQ(processes.locks, 0);
+        EXPECT_EQ(watch.locksHeld, 0);
         EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETBARCOLOR, 0, 0),
                   static_cast<LRESULT>(ProgressBar::kFailedColour));
 
@@ -511,7 +619,7 @@
         // The first job was cut short before it tried to start a process, so the single start
         // belongs to the second.
         EXPECT_EQ(processes.starts, 1);
-        EXPECT_EQ(processes.locks, 0);
+        EXPECT_EQ(watch.locksHeld, 0);
     });
 }
 
